Several checks in the money-reading tests can pass without proving what they claim. An amount that the game shows without its currency symbol or thousands separators still counts as read back, and the test for the unreadable-amount message reads one text but explains another. Amounts in English games are also barely tried with the symbol after the number or around a minus sign. Tighten these tests so that a wrong display, reading or explanation fails, for several currencies and for language-file games where refusals are explained. Keep the existing checks at least as strict; the game itself must not change.

The weak spot is in what the tests accept, not in the game. The round-trip test makes a text with `geldtekst`, gives it to `leesBedrag` and compares the outcome with the amount it started from. It never looks at the text in between, so any display that happens to read back correctly is good enough.

The amount 0.0 shows this best. If `geldtekst` returned an empty string, `leesBedrag` would read it as an empty box, which the header defines as 0, and both present checks would pass: `goed()` is true and `bedrag` is 0. An empty string is a real outcome of `geldtekst`, because it returns one in a game nobody sees. With the new lines the same empty text fails at once, since it does not start with the currency symbol.

Grouping has the same problem. Take 1500.0 with factor 1 in a Dutch game, which should show as "f 1.500". If the display lost its separator and gave "f 1500", the reader would most likely still return 1500, and the test would stay green without having tried a separator at all. I therefore require the separator to be present exactly when `bedrag * factor` is at least 1000. For 1500 that demands a point in Dutch and a comma in English, and for 999 with factor 1 it demands that there is none.

That condition also works for the money factor. The amount 60.0 with factor 100 is shown as 6000, so it must contain a separator, while with factor 1 it must not. The amounts in the loop are all whole, so a point in a Dutch text can only be a group separator and a comma in an English text likewise. I leave fractions out of this loop for that reason: the game writes a fraction after a point, and in Dutch the presence check could no longer tell the two uses apart.

I considered comparing `getoond` with a complete literal for every amount. That would be stricter, but it would turn a reading test into a formatting test with a long table of strings, and it would fix the exact kind of blank after the symbol, which is not this test's business. Checking the symbol at the start and the presence of the separator is enough to make sure the reader receives a text of the kind it is supposed to handle.

The loop now also checks `getypt`. At present only `bedrag` is compared there, so a reader that divided correctly but reported the wrong typed number would get through this test. For 1500 with factor 100, `getypt` has to be 150000 and `bedrag` has to be 1500. I keep `goed()` and the comparison of `bedrag` as they are.

The loop uses only "f" for Dutch and "$" for English, both one ASCII character. The currency is a free text in the settings, so I replace the language list with a small local table of language, symbol and separator, and add "fl", "€" and "£". A symbol of two letters and symbols outside ASCII then go through both display and reading. Because several currencies now share a language, the trace names the symbol and the factor as well as the shown text, so that a failure can be placed even when that text is empty.

The message test has a different fault. Its Dutch unreadable case calls `leesBedrag` on "veel" but hands " veel " to `geldinvoerMelding`. The padded text is therefore never read in that check, although a box would read and explain the same string. If the blanks made a difference to the reader, this test could not notice. A short helper, `antwoord`, takes one text and uses it for both calls, so the two cannot drift apart again. The expected sentence stays the same: " veel " is still no amount, and the message quotes it without the blanks.

The present test tries only "20.000" as an amount that needs no explanation. The header promises an empty message for any good amount, and an empty box counts as good. I add the shown form, zero, the symbol alone and the empty text in both languages, plus "1.5" in English. With the input "$" in the English game, reading gives 0 and the answer must be empty; a regression that scolds a player for an untouched box would now be caught. These strings go through `QString::fromUtf8`, as the other `const char*` values in the tests do.

The `bestand` game, with language 0, is meant to be answered in English, but it is tried only with an unreadable text. I add the negative case and the limit message. For the limit I compare only the opening words, "An amount can be at most", because the separator used for the amount in a language-file game still has to be checked and I do not want to guess it here. The unreadable case now has to start with the quoted "x", which is stricter than finding "not an amount" somewhere. The plain boolean checks on these messages also print the message when they fail, because "false" alone says little about a wrong sentence.

The English rows of the table need a few partners. The new rows put the symbol after the number, as in "150,000$" with factor 100, which must give a `bedrag` of 1500 and a `getypt` of 150000. They also place a minus sign on either side of "$", and "-5,000" with factor 100 has to come out as -50 with kind `negatief`. Among the refusals, "1,50,000" has a group of two digits, "f 5" carries a symbol that is not this game's, and "-" and "5-" hold a misplaced sign or no number. Each follows from the rules in the header or mirrors a refusal already expected of a Dutch game.

I do not add rows for reading grouped amounts under language 0, or for negative amounts made by `geldtekst`. What the game does there is not settled by the header, and a test that fixes a guess would be worse than none. All the new expectations describe behaviour the reader and the messages should already have, so the whole file has to pass against the present program; if one fails, that points to a fault in the game that deserves its own fix.

@@ -18,6 +18,11 @@
     g.inst.valuta = QString::fromUtf8(valuta);
     g.inst.geldfactor = int16_t(factor);
     return g;
+}
+
+// What a money box answers to `tekst`: the text that is read is also the text that is explained.
+QString antwoord(const Game& g, const QString& tekst) {
+    return geldinvoerMelding(g, leesBedrag(g, tekst), tekst);
 }
 
 using S = Geldinvoer::Soort;
@@ -53,6 +58,11 @@
         {2, "$", 1, "1.5", S::bedrag, 1.5},
         {2, "$", 1, "1,500.25", S::bedrag, 1500.25},
         {2, "£", 1, "+25", S::bedrag, 25},
+        // The symbol after the number, whatever the currency.
+        {1, "€", 1, "60 €", S::bedrag, 60},
+        {1, "fl", 1, "60 fl", S::bedrag, 60},
+        {2, "£", 1, "1,500 £", S::bedrag, 1500},
+        {2, "$", 100, "150,000$", S::bedrag, 1500},
         // An empty box, or one with the currency alone, asks for nothing.
         {1, "f", 100, "", S::bedrag, 0},
         {1, "f", 100, "   ", S::bedrag, 0},
@@ -64,6 +74,9 @@
         {1, "f", 1, "f -200", S::negatief, -200},
         {1, "f", 1, "-f 200", S::negatief, -200},
         {2, "$", 1, "-1,500", S::negatief, -1500},
+        {2, "$", 100, "-5,000", S::negatief, -50},
+        {2, "$", 1, "$ -200", S::negatief, -200},
+        {2, "$", 1, "-$ 200", S::negatief, -200},
         // No amount.
         {1, "f", 1, "veel", S::onleesbaar, 0},
         {1, "f", 1, "12 gulden", S::onleesbaar, 0},
@@ -74,6 +87,10 @@
         {1, "f", 1, "$ 5", S::onleesbaar, 0},
         {2, "$", 1, "1,5", S::onleesbaar, 0},  // a comma groups threes in English
         {2, "$", 1, "1.500.000", S::onleesbaar, 0},
+        {2, "$", 1, "1,50,000", S::onleesbaar, 0},
+        {2, "$", 1, "f 5", S::onleesbaar, 0},
+        {2, "$", 1, "-", S::onleesbaar, 0},
+        {2, "$", 1, "5-", S::onleesbaar, 0},
     };
     for (const Geval& c : gevallen) {
         SCOPED_TRACE(std::string(c.tekst) + " (language " + std::to_string(c.taal) + ")");
@@ -87,14 +104,32 @@
 }
 
 TEST(Geldlezen, EveryAmountTheGameShowsReadsAsItself) {
-    for (int taal : {1, 2})
+    struct Munt {
+        int taal;
+        const char* valuta;
+        const char* scheiding;  // between the thousands
+    };
+    const Munt munten[] = {
+        {1, "f", "."},
+        {1, "fl", "."},
+        {1, "€", "."},
+        {2, "$", ","},
+        {2, "£", ","},
+    };
+    for (const Munt& m : munten)
         for (int factor : {1, 100})
             for (double bedrag : {0.0, 1.0, 60.0, 999.0, 1500.0, 10000.0, 32767.0, 1000000.0}) {
-                const Game g = spel(taal, taal == 1 ? "f" : "$", factor);
+                const Game g = spel(m.taal, m.valuta, factor);
                 const QString getoond = geldtekst(g, bedrag);
-                SCOPED_TRACE(getoond.toStdString());
+                SCOPED_TRACE(std::string(m.valuta) + ", factor " + std::to_string(factor) + ": " +
+                             getoond.toStdString());
+                // An empty text would read as 0, and an ungrouped one would try no separator.
+                EXPECT_TRUE(getoond.startsWith(QString::fromUtf8(m.valuta)));
+                EXPECT_EQ(getoond.contains(QString::fromUtf8(m.scheiding)),
+                          bedrag * factor >= 1000);
                 const Geldinvoer in = leesBedrag(g, getoond);
                 EXPECT_TRUE(in.goed());
+                EXPECT_DOUBLE_EQ(in.getypt, bedrag * factor);
                 EXPECT_DOUBLE_EQ(in.bedrag, bedrag);
             }
 }
@@ -103,23 +138,36 @@
     const Game nl = spel(1, "f", 100);
     const Game en = spel(2, "$", 1);
     const Game bestand = spel(0, "f", 1);  // a language file: English, the likelier to be read
-    EXPECT_TRUE(geldinvoerMelding(nl, leesBedrag(nl, "20.000"), "20.000").isEmpty());
+    // A good amount needs no explaining, nor does an empty box.
+    for (const char* tekst : {"20.000", "f 20.000", "0", "f", ""})
+        EXPECT_TRUE(antwoord(nl, QString::fromUtf8(tekst)).isEmpty()) << tekst;
+    for (const char* tekst : {"$ 1,500", "1.5", "0", "$", ""})
+        EXPECT_TRUE(antwoord(en, QString::fromUtf8(tekst)).isEmpty()) << tekst;
 
-    const QString negatiefNl = geldinvoerMelding(nl, leesBedrag(nl, "-5"), "-5");
+    const QString negatiefNl = antwoord(nl, "-5");
     EXPECT_TRUE(negatiefNl.contains(QStringLiteral("negatief"))) << negatiefNl.toStdString();
-    const QString negatiefEn = geldinvoerMelding(en, leesBedrag(en, "-5"), "-5");
+    const QString negatiefEn = antwoord(en, "-5");
     EXPECT_TRUE(negatiefEn.contains(QStringLiteral("negative"))) << negatiefEn.toStdString();
+    const QString negatiefBestand = antwoord(bestand, "-5");
+    EXPECT_TRUE(negatiefBestand.contains(QStringLiteral("negative")))
+        << negatiefBestand.toStdString();
 
     // What could not be read is quoted, with an amount as the game shows one.
-    const QString onleesbaarNl = geldinvoerMelding(nl, leesBedrag(nl, "veel"), " veel ");
+    const QString onleesbaarNl = antwoord(nl, " veel ");
     EXPECT_EQ(onleesbaarNl, QStringLiteral("\"veel\" is geen bedrag. Typ het bedrag zoals het "
                                            "spel het toont, bijvoorbeeld f 150.000; er is nog "
                                            "niets veranderd."));
-    const QString onleesbaarEn = geldinvoerMelding(en, leesBedrag(en, "lots"), "lots");
-    EXPECT_TRUE(onleesbaarEn.startsWith(QStringLiteral("\"lots\" is not an amount")));
-    EXPECT_TRUE(onleesbaarEn.contains(QStringLiteral("$ 1,500")));
-    EXPECT_TRUE(geldinvoerMelding(bestand, leesBedrag(bestand, "x"), "x")
-                    .contains(QStringLiteral("not an amount")));
+    const QString onleesbaarEn = antwoord(en, "lots");
+    EXPECT_TRUE(onleesbaarEn.startsWith(QStringLiteral("\"lots\" is not an amount")))
+        << onleesbaarEn.toStdString();
+    EXPECT_TRUE(onleesbaarEn.contains(QStringLiteral("$ 1,500"))) << onleesbaarEn.toStdString();
+    const QString onleesbaarBestand = antwoord(bestand, "x");
+    EXPECT_TRUE(onleesbaarBestand.startsWith(QStringLiteral("\"x\" is not an amount")))
+        << onleesbaarBestand.toStdString();
+
+    const QString teGrootBestand = teGrootBedragMelding(bestand, 10000);
+    EXPECT_TRUE(teGrootBestand.startsWith(QStringLiteral("An amount can be at most")))
+        << teGrootBestand.toStdString();
 
     EXPECT_EQ(teGrootBedragMelding(nl, 10000),
               QStringLiteral("Een bedrag kan hoogstens f 1.000.000 zijn; er is nog niets "
